On Windows, the full path reported for a text file that was opened, or for where path text leads, repeats the letter case the user typed. If a file is stored as groups.idx under Data, the path can still read D:\DATA\GROUPS.IDX, which is not what the user finds in the folder.

Report these paths with the ASCII letter case the disk uses for the directories and the file, also for the existing directories above a missing entry. The drive letter, a server and share, and short 8.3 names stay as typed. The reported path must still lead to the same entry.

Both places that hand out a host path on Windows take it straight from FullPath. OpenText puts FullPath(name) into the TextFile it returns, and Locate stores the same result in where.path. FullPath relies on GetFullPathNameA, which makes a path absolute and normalises separators but works on the text alone. It never looks at the directory, so it cannot know how an entry is really spelled.

The interface describes Location::path as the full host path of the entry the text names, and TextFile::path as what later error messages name the file by. Since Windows matches names without regard to case, the typed spelling opens the right file, and the difference only surfaces when the path is displayed. It is cosmetic, but these paths exist to be read by a person, so they should match what that person finds in the folder.

I considered asking the system for the whole path at once. GetFinalPathNameByHandleA needs an open handle, which Locate does not have, and it resolves links and can turn a mapped drive into a network path, so the user would see a location they never typed. GetLongPathNameA is meant for expanding short names, and I would not rely on it to correct the case of a part that is already long. Searching for each part with FindFirstFileA answers exactly the question I have: cFileName is the entry's own spelling. It costs one search per part on each successful text open and each Locate. That seems acceptable for these two, and I leave the binary read path alone.

The correction has to be conservative, because the reported path may also be used to open something. I take the found name only when it equals the typed part after AsciiUpper on both sides. That limits the effect to ASCII case and keeps the length equal, so replacing the part in place is safe. A short name such as PROGRA~1 finds an entry with a different long name, fails the comparison and stays. This matters because the long name may contain characters the ANSI code page cannot represent, and substituting it could yield a path that no longer opens. The same comparison rejects whatever a part with a wildcard happens to match. A part that differs from the disk in a non-ASCII letter also stays as typed.

The root needs separate treatment, since neither a drive nor a server and share is an entry that a search can find. For a path starting with two backslashes I skip two parts, otherwise one. If there are too few separators, the start position is the end of the path, and nothing is searched. A trailing backslash leaves an empty last part, which ends the loop as well.

Failures must not spoil the result. If a search is refused with ERROR_ACCESS_DENIED, the parent cannot be listed, but a deeper directory may still be, so I leave that part and go on. After any other failure there is most likely nothing further down to find, so I stop, which also avoids repeated attempts on an unreachable share. For a missing file, the existing directories above it are already corrected by then. Locate still calls GetFileAttributesA afterwards, and the kind is decided by the same test as before.

Take a disk with D:\Data\groups.idx and the text d:/DATA/GROUPS.IDX. At present both functions give d:\DATA\GROUPS.IDX. With the change, the search for d:\DATA finds Data, the next one finds groups.idx, and the result is d:\Data\groups.idx with the drive letter as typed. For d:\DATA\Missing.txt the present result is the text itself; the new one is d:\Data\Missing.txt, and the kind remains Missing.

A test on Windows should create a mixed-case directory and file, then check Locate and OpenText with the case swapped. It should also cover a missing file below an existing directory, and check that the returned path locates the same entry again. Any caller that compares these paths byte for byte with typed text still has to be checked; I expect they are probably only shown in messages.

@@ -80,6 +80,45 @@
     return path;
 }
 
+// Where the first entry's name starts in a full path: after "D:\" or "\\server\share\",
+// which no search finds. The end of the path when it names no entry.
+std::size_t AfterRoot(const std::string& path)
+{
+    const bool network = path.starts_with("\\\\");
+    std::size_t at = network ? 2 : 0;
+    for (int parts = network ? 2 : 1; parts > 0; --parts) {
+        const std::size_t end = path.find('\\', at);
+        if (end == std::string::npos)
+            return path.size();
+        at = end + 1;
+    }
+    return at;
+}
+
+// The full path with its entries spelled as the disk spells them. Only the case of ASCII
+// letters is taken over, so the path still leads to the same entry; a short 8.3 name stays,
+// because its long name may not fit the ANSI code page.
+std::string SpelledAsOnDisk(std::string path)
+{
+    std::size_t begin = AfterRoot(path);
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('\\', begin), path.size());
+        WIN32_FIND_DATAA found;
+        const HANDLE search = ::FindFirstFileA(path.substr(0, end).c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            ::FindClose(search);
+            const std::string entry = found.cFileName;
+            if (AsciiUpper(entry) == AsciiUpper(path.substr(begin, end - begin)))
+                path.replace(begin, end - begin, entry);
+        } else if (::GetLastError() != ERROR_ACCESS_DENIED) {
+            // Nothing is found below a missing entry; below one that may not be listed, it may be.
+            break;
+        }
+        begin = end + 1;
+    }
+    return path;
+}
+
 } // namespace
 
 std::unique_ptr<IFileSystem> CreatePlatformFileSystem() { return std::make_unique<CWin32FileSystem>(); }
@@ -142,7 +181,7 @@
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return LastFailure();
-    return TextFile{Own(file), FullPath(name)};
+    return TextFile{Own(file), SpelledAsOnDisk(FullPath(name))};
 }
 
 Expected<std::size_t> CWin32FileSystem::Read(Handle file, std::span<char> buffer)
@@ -184,7 +223,7 @@
 {
     // The system's full path also turns every slash into a backslash.
     Location where;
-    where.path = FullPath(std::string(name));
+    where.path = SpelledAsOnDisk(FullPath(std::string(name)));
     const DWORD attributes = ::GetFileAttributesA(where.path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         where.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Location::Directory : Location::File;
